The fit_x_moments benchmark says it reports each time as a ratio to one plain read of the same X. However, the row-major fit is divided by reads of the column-major array, and that array has always just been read when its own fit starts. The row-major ratio therefore mixes two arrays, and the two storages are not timed under like conditions. Measure each storage against plain reads of its own array, in the same sequence, and print those read times per storage. The one-thread read should also sum every entry, whatever the array's length.

The benchmark promises a ratio between fit_x_moments and one plain read of the same X, for two storages. There are two arrays behind that, `col` and `row`, holding the same values in different order. In the timing loop, both reference reads go over `col`, the parallel one and the one-thread one. The final print then divides `fit_col` and `fit_row` by the same `read_par` and `read_ser`. The column-major line is what the header describes, while the row-major line compares a fit over one array with a read of another.

The arrays have equal sizes, so it is tempting to call the reads interchangeable. They are separate allocations, though, and a read's speed depends on where the pages sit and how they are backed as well as on the byte count. Suppose the parallel read takes 10 ms on `col` and 12.5 ms on `row`, and the row-major fit takes 25 ms. The present code prints 2.50 parallel reads for row-major, although the fit costs 2.00 reads of the array it works on. These are made-up times, but the arithmetic is exactly what the print statement does.

The order inside a repetition adds a second skew. The sequence is parallel read of `col`, one-thread read of `col`, column-major fit, row-major fit. The column-major fit thus starts right after two passes over its own data, and the row-major fit starts right after a pass over the other array. Whatever share of an array the last-level cache keeps favours the first and not the second. Each array holds 40,000,000 doubles, or 320 MB, so the effect is probably small on a desktop processor and larger on a server with a big shared cache. Taking the minimum over 25 repetitions does not remove it, because every repetition has the same order.

Both problems go away if each storage goes through the same three steps on its own array: parallel read, one-thread read, fit. Each fit then follows two reads of its own data, and each parallel read follows the work on the other array, apart from the very first one. The minimum already discounts that first run. The storages still alternate within every repetition, so the comment about a disturbance hitting every timing alike remains true.

I considered just adding `read_par_row` and `read_ser_row` next to the existing variables. That makes six loose minima and two copies of the same three statements, and mixing up one name would bring this very mistake back. A small `Timing` struct that holds the name, the array, the `MatView` and the three minima ties each fit to its reads, so the loop body and the print can be written once. Reordering the present four steps would not be enough, since the row-major ratio would still have the wrong denominator.

The one-thread read has a related gap. `plain_read_serial` advances four entries at a time while `k + 4 <= x.size()` and then returns, so up to three trailing entries are never read. For ten entries it sums the first eight and skips `x[8]` and `x[9]`; with a closing loop over the remaining `k`, those two go into `a0`. With 20000 x 2000 the length is a multiple of four, so today's figures are not affected. It would matter as soon as someone edits `n` and `p` to an odd shape, and `bench::plain_read` already handles its own remainder.

The output changes in one visible way. There is currently one plain read line before the two fit lines; there will be a read line for each storage, starting with its name and directly above its fit line. The wording of the fit line and the order of column-major before row-major stay as they are. The header comment should also say that the reference reads use each storage's own array. Anyone comparing with older row-major ratios should expect a shift that comes from the denominator and from the changed order, not from the engine.

The cost is two more passes over 320 MB per repetition, one of them on a single thread. That lengthens the run somewhat, which is acceptable for a program started by hand. The array size, the repetition count and the arguments given to `fit_x_moments` stay the same.

An automated test cannot usefully pin down timings. What can be checked by hand is that each printed ratio equals the fit time divided by the read time on the line above it, within rounding. Setting `n` and `p` temporarily to odd values also lets the one-thread sum be compared with a simple loop, within rounding, because the four partial sums add the entries in a different order.

@@ -1,7 +1,8 @@
 // Time of fit_x_moments over a 20000 x 2000 X as a ratio to one plain read of
 // the same X (a sum of all its entries), for column-major and row-major
-// storage, parallel, in the default arena. The reference read runs in
-// parallel over the same threads (fixed parts), and once on one thread.
+// storage, parallel, in the default arena. Each storage is measured against
+// reads of its own array: one in parallel over the same threads (fixed
+// parts), and one on one thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,17 @@
 
 volatile double sink;
 
+// One storage of X with the shortest times seen, in seconds: the plain reads
+// of this very array and the fit over it.
+struct Timing {
+    const char* name;
+    const std::vector<double>& x;
+    veltra::MatView view;
+    double read_par = 1e300;
+    double read_ser = 1e300;
+    double fit = 1e300;
+};
+
 double plain_read_parallel(const std::vector<double>& x) {
     return bench::plain_read(x.data(), x.size());
 }
@@ -34,6 +46,7 @@
         a2 += x[k + 2];
         a3 += x[k + 3];
     }
+    for (; k < x.size(); ++k) a0 += x[k];
     return (a0 + a1) + (a2 + a3);
 }
 
@@ -45,8 +58,10 @@
     std::normal_distribution<double> normal(3.0, 2.0);
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t i = 0; i < n; ++i) col[j * n + i] = row[i * p + j] = normal(gen);
-    const auto X_col = veltra::MatView::col_major(col.data(), n, p);
-    const auto X_row = veltra::MatView::row_major(row.data(), n, p);
+    Timing timings[] = {
+        {"column-major", col, veltra::MatView::col_major(col.data(), n, p)},
+        {"row-major", row, veltra::MatView::row_major(row.data(), n, p)},
+    };
 
     std::printf("fit_x_moments, X %zu x %zu, %d threads, minimum of %d interleaved runs\n", n, p,
                 tbb::this_task_arena::max_concurrency(), repetitions);
@@ -56,20 +71,24 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    double read_par = 1e300, read_ser = 1e300, fit_col = 1e300, fit_row = 1e300;
+    // Both storages go through the same steps, so that each fit starts right
+    // after two reads of its own array.
     for (int r = 0; r < repetitions; ++r) {
-        read_par = std::min(read_par, seconds([&] { sink = plain_read_parallel(col); }));
-        read_ser = std::min(read_ser, seconds([&] { sink = plain_read_serial(col); }));
-        fit_col = std::min(fit_col, seconds([&] {
-            sink = veltra::fit_x_moments(X_col, std::nullopt, std::nullopt, veltra::par_parallel).fro;
-        }));
-        fit_row = std::min(fit_row, seconds([&] {
-            sink = veltra::fit_x_moments(X_row, std::nullopt, std::nullopt, veltra::par_parallel).fro;
-        }));
+        for (Timing& t : timings) {
+            t.read_par = std::min(t.read_par, seconds([&] { sink = plain_read_parallel(t.x); }));
+            t.read_ser = std::min(t.read_ser, seconds([&] { sink = plain_read_serial(t.x); }));
+            t.fit = std::min(t.fit, seconds([&] {
+                sink = veltra::fit_x_moments(t.view, std::nullopt, std::nullopt,
+                                             veltra::par_parallel)
+                           .fro;
+            }));
+        }
     }
-    std::printf("plain read: parallel %.2f ms, one thread %.2f ms\n", 1e3 * read_par, 1e3 * read_ser);
-    for (const auto& [name, t] : {std::pair{"column-major", fit_col}, std::pair{"row-major", fit_row}})
-        std::printf("%-12s %8.2f ms  = %5.2f parallel reads (%5.2f one-thread reads)\n", name, 1e3 * t,
-                    t / read_par, t / read_ser);
+    for (const Timing& t : timings) {
+        std::printf("%-12s plain read: parallel %.2f ms, one thread %.2f ms\n", t.name,
+                    1e3 * t.read_par, 1e3 * t.read_ser);
+        std::printf("%-12s %8.2f ms  = %5.2f parallel reads (%5.2f one-thread reads)\n", t.name,
+                    1e3 * t.fit, t.fit / t.read_par, t.fit / t.read_ser);
+    }
     return 0;
 }
